The grid that the widget tests share always has one fixed header row, and its helpers assume that entries start at row 1. A grid may also have no fixed row, and then row 0 is an ordinary entry. The shared setup cannot build such a grid, so an error that treats row 0 as a header there would go unnoticed. Please let the tests set up a grid without a header row, and cover adding, removing, sorting, clicking, the Up key and vertical scrolling on it. Existing tests should keep the grid they get today.

The shared Fixture builds one shape of grid. Its constructor takes the entries and a column count, calls setRows with one more than the number of entries, calls setFixedRows(1), writes H0, H1 and so on into row 0, and puts the entries from row 1 downwards. A test that uses it has no way to ask for anything else.

FlexGrid itself accepts 0 or 1 fixed rows. With 0, row 0 is no longer a header but the first scrolling row. That changes which row may be removed, where an entry may be inserted, which rows Sort moves and whether row 0 can scroll away. Those are places where a hard-coded 1 in the grid could go unnoticed as long as the test grid has a header.

The assumption is in the helpers as well as in the constructor. The column function starts its loop at row 1, and cellCentre passes r - 1 to the model. A test that built the present Fixture and then called setFixedRows(0) would still have the text H0 in row 0, column(0) would leave that row out, and cellCentre(0, 1) would ask for model row -1. That index is invalid and its visual rectangle is empty, so there would be no useful point to click.

I therefore give the constructor a third parameter, fixedRows, with a default of 1. The row count becomes fixedRows plus the number of entries, the heading texts are written when there is a fixed row, and each entry goes to row fixedRows + r. Because the parameter comes last and has a default, calls with one or two arguments keep their meaning.

Take the two entries a, b, c and d, e, f as an example. The present lines give Rows 3, with H0 at row 0, column 0, and a at row 1, column 0. With the default of 1 the new lines make the same calls with the same values. With fixedRows 0 they give Rows 2, with a at row 0 and d at row 1, and no heading text is written anywhere.

For the helpers I read grid.FixedRows() instead of storing the constructor argument in a second member. The grid is then the one place that knows where its entries start, and the helpers cannot disagree with it. With one fixed row, column still starts at 1 and cellCentre still subtracts 1. With none, column starts at 0 and grid row r maps to model row r. This relies on the model holding exactly the rows that are not fixed, which the existing comment states for the header case and which probably holds for the other case too.

I considered a second fixture struct for grids without a header. It would have to repeat the signal connections, the log and the stored mouse position, and the two copies could drift apart. Building a bare FlexGrid inside each new test has the same drawback, since the click test needs both the log and lastY. One extra parameter is the smaller step.

I also considered adding a fixed-row column to the existing sort table. The expected row map there starts with the header's own 0 and adds 1 to every old index, so both shapes in one test would make that arithmetic harder to read. A separate short test can state its expected map literally.

For adding and removing, index 0 is the case that matters. AddItem("first", 0) should put the new entry ahead of a and d, and RemoveItem(0) should take it out again. A second RemoveItem(0) then leaves d alone. The last scrolling row of a grid cannot be removed, so one more call must raise GridError and leave d in place.

For sorting I use the keys bob, Anne, an empty string and anne, with the first column numbering the rows 0 to 3. Ascending order ignoring case gives the empty string, Anne, anne and bob, so the first column reads 2, 1, 3, 0. Without a header the reported old rows are the same numbers, 2, 1, 3, 0. If Sort kept row 0 in place, bob would stay on top, and both the order and the map would show it.

The click test first moves the current cell to row 2, so that the click on row 0 is a real move. It expects the whole log, from LeaveCell(2,0) through EnterCell, SelChange and MouseDown to Click, the last four at (0,1). FlexGrid documents the y of MouseDown as measured from the top-left of the grid's inside, so that a press on row 0 stays within CellHeight. A click on row 0 must therefore give a y above 0 and at most CellHeight, and a click on row 1 must give a larger one. A header height added by mistake would break the first of these bounds.

The same test goes on with the keyboard. After the click on row 1, one Up should reach row 0, because no header stands in the way, and a second Up should stay there. I set Row explicitly before I look at any event, because I do not want the test to depend on which row is current right after construction.

For scrolling, 200 entries are far more than a widget 300 pixels high can show. TopRow should start at 0. After setTopRow(150), row 0 should no longer count as visible, whereas a fixed row would. Scrolling back with setTopRow(0) checks that 0 is accepted as a top row and that row 0 comes back into view.

The comments that describe the fixture, the column helper and the model mapping all assume a header row in row 0, so I reword them to cover both shapes. The new tests state expectations that follow from the grid's documented behaviour, and the grid code needs no change for this. They still have to be run, and a failure in one of them would probably point to a leftover header assumption in the grid and not to a fault in the setup.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// A shown grid with one fixed row: row 0 the header, then rows.size() entries.
+// A shown grid of rows.size() entries. With one fixed row, the default, row 0 is the header and
+// the entries start at row 1. With no fixed row there is no header and they start at row 0.
 struct Fixture
 {
-    explicit Fixture(const QList<QStringList> &rows, int cols = 3)
+    explicit Fixture(const QList<QStringList> &rows, int cols = 3, int fixedRows = 1)
     {
-        grid.setRows(1 + int(rows.size()));
-        grid.setFixedRows(1);
+        grid.setRows(fixedRows + int(rows.size()));
+        grid.setFixedRows(fixedRows);
         grid.setCols(cols);
-        for (int c = 0; c < cols; ++c)
-            grid.setTextMatrix(0, c, QStringLiteral("H%1").arg(c));
+        if (fixedRows > 0) {
+            for (int c = 0; c < cols; ++c)
+                grid.setTextMatrix(0, c, QStringLiteral("H%1").arg(c));
+        }
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows.at(r).size(); ++c)
-                grid.setTextMatrix(r + 1, c, rows.at(r).at(c));
+                grid.setTextMatrix(fixedRows + r, c, rows.at(r).at(c));
         grid.resize(400, 300);
         grid.show();
         QCoreApplication::processEvents();
@@ -50,21 +53,22 @@
         });
     }
 
-    // Collects the entry rows of one column, from row 1 to Rows-1, leaving out the header row 0.
+    // Collects the entry rows of one column, from row FixedRows to Rows-1, leaving out the header
+    // row if there is one.
     QStringList column(int c) const
     {
         QStringList out;
-        for (int r = 1; r < grid.Rows(); ++r)
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
             out << grid.TextMatrix(r, c);
         return out;
     }
 
-    // The model holds only the entry rows, so grid row r is model row r-1; the header row lives in
-    // the horizontal header, as the model checks in the first test show. Points are viewport
-    // coordinates.
+    // The model holds only the entry rows, so grid row r is model row r-FixedRows; a header row
+    // lives in the horizontal header, as the model checks in the first test show. Points are
+    // viewport coordinates.
     QPoint cellCentre(int r, int c)
     {
-        return grid.visualRect(grid.model()->index(r - 1, c)).center();
+        return grid.visualRect(grid.model()->index(r - grid.FixedRows(), c)).center();
     }
 
     FlexGrid grid;
@@ -100,6 +104,10 @@
     void keyboard();
     void scrolling();
     void bulkCells();
+    void noFixedRowAddRemove();
+    void noFixedRowSort();
+    void noFixedRowCurrentCell();
+    void noFixedRowScrolling();
 };
 
 void TestFlexGrid::cellsKeepTheirPlaceWhenTheShapeChanges()
@@ -267,6 +275,37 @@
     QCOMPARE(fromRows, expected);
 }
 
+// Without a fixed row, row 0 is an entry like the others.
+void TestFlexGrid::noFixedRowAddRemove()
+{
+    Fixture f({{"a", "b", "c"}, {"d", "e", "f"}}, 3, 0);
+    QCOMPARE(f.grid.FixedRows(), 0);
+    QCOMPARE(f.grid.Rows(), 2);
+    QCOMPARE(f.column(0), (QStringList{"a", "d"}));
+    // Index 0 is no header here, so the new entry goes in front of all others.
+    f.grid.AddItem("first", 0);
+    QCOMPARE(f.column(0), (QStringList{"first", "a", "d"}));
+    f.grid.RemoveItem(0);
+    QCOMPARE(f.column(0), (QStringList{"a", "d"}));
+    f.grid.RemoveItem(0);
+    QCOMPARE(f.column(0), QStringList{"d"});
+    QVERIFY_THROWS_EXCEPTION(GridError, f.grid.RemoveItem(0)); // last entry row
+    QCOMPARE(f.column(0), QStringList{"d"});
+}
+
+void TestFlexGrid::noFixedRowSort()
+{
+    Fixture f({{"0", "bob"}, {"1", "Anne"}, {"2", ""}, {"3", "anne"}}, 2, 0);
+    f.grid.setCol(1);
+    QList<int> fromRows;
+    f.grid.Sort(FlexGrid::SortAscending, &fromRows);
+    // Row 0 takes part in the sort: "bob" leaves it and the empty key moves there.
+    QCOMPARE(f.column(1), (QStringList{"", "Anne", "anne", "bob"}));
+    QCOMPARE(f.column(0), (QStringList{"2", "1", "3", "0"}));
+    // With no header in front, an entry's old grid row is its index itself.
+    QCOMPARE(fromRows, (QList<int>{2, 1, 3, 0}));
+}
+
 void TestFlexGrid::colPosition()
 {
     Fixture f({{"a", "b", "c", "d"}}, 4);
@@ -527,6 +566,46 @@
     QCOMPARE(f.grid.LeftCol(), 0);
 }
 
+void TestFlexGrid::noFixedRowCurrentCell()
+{
+    Fixture f({{"a", "b"}, {"c", "d"}, {"e", "f"}}, 2, 0);
+    QWidget *vp = f.grid.viewport();
+    f.grid.setRow(2);
+    f.log.clear();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, f.cellCentre(0, 1));
+    QCOMPARE(f.log, (QStringList{"LeaveCell(2,0)", "EnterCell(0,1)", "SelChange(0,1)", "MouseDown(0,1)",
+                                 "Click(0,1)"}));
+    QCOMPARE(f.grid.Text(), "b");
+    // No header adds to y, so row 0 lies within the first CellHeight and row 1 below it.
+    QVERIFY(f.lastY > 0);
+    QVERIFY(f.lastY <= f.grid.CellHeight());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, f.cellCentre(1, 1));
+    QCOMPARE(f.grid.Row(), 1);
+    QVERIFY(f.lastY > f.grid.CellHeight());
+
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    QCOMPARE(f.grid.Row(), 0); // no header row in the way
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    QCOMPARE(f.grid.Row(), 0); // nothing above the first row
+}
+
+void TestFlexGrid::noFixedRowScrolling()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.append({QString::number(i)});
+    Fixture f(rows, 2, 0);
+    QCOMPARE(f.grid.TopRow(), 0);
+    QVERIFY(f.grid.RowIsVisible(0));
+    f.grid.setTopRow(150);
+    QCOMPARE(f.grid.TopRow(), 150);
+    // Row 0 is not fixed, so it scrolls out of view with the others.
+    QVERIFY(!f.grid.RowIsVisible(0));
+    f.grid.setTopRow(0);
+    QCOMPARE(f.grid.TopRow(), 0);
+    QVERIFY(f.grid.RowIsVisible(0));
+}
+
 void TestFlexGrid::bulkCells()
 {
     Fixture f({{"a", "b", "c"}});
